The betting table is built in code, and stored bets refer to its spots by row and position. If someone changes the layout by mistake, a row can gain, lose or reorder spots, or a spot can cover a set of numbers that pays nothing, and the table is still accepted silently. Debug builds should stop as soon as such a table is built. Release builds and the present table should stay as they are.

buildSpots() fills the rows with a series of pushes and returns them without looking at the result. Two things depend on that result. A stored bet is a row, a position in the row and a stake, so the number and order of the spots in a row belong to the saved format. The payout is the stake times multiplier() of how many numbers the spot covers, and multiplier() answers 0 for a count that no spot is meant to have. A slip in a loop bound or a range therefore causes no error at the place where it is made. It shows up later as a saved bet on a different spot, or as a winning bet that pays nothing.

The last loop shows both cases. It pushes six even-money spots into rows[7]. If its bound became 5, the present lines would return a row of five, and a stored bet on row 7, spot 5 would no longer name a spot. If range(19, 36) were mistyped as range(1, 36), that spot would cover 36 numbers, for which multiplier() gives 0. With the check in place, isConsistent() returns false for the first slip because kRowSizes expects 6 spots in row 7, and for the second because the count has no payout. The assert then stops a debug build before the rows are returned. For the table as it is, the function returns true and the same rows go out.

I want the check on the finished rows, not inside each helper that pushes spots, because the expected size and the left-to-right order are properties of a whole row. Comparing x with the previous spot catches two pushes in the wrong order without a second copy of the layout. The sizes have to be written out as constants: deriving them from the loops would repeat the same mistake on both sides. I use assert and not a runtime error because a wrong table is a programming mistake that a player can do nothing about, and the scene already asks isPlaceable() about saved bets.

A few details need care. The payout test has to come before front() and back(), because a spot with no numbers has a multiplier of 0 and must be rejected before its empty list is read. The numbers are sorted in a copy, since their order in the spot is the table's own and must not change. Sorting makes the range test and the search for repeats simple. With NDEBUG defined the assert disappears and the function has no caller, so it is marked maybe_unused to avoid a warning.

The check does not prove that each spot covers the right numbers; a corner shifted by one column would pass it. Tests on individual spots remain the place for that. A test for this change only needs to call spotRows() in a debug build and confirm the row sizes 24, 23, 25, 23, 24, 24, 5 and 6, which the header also documents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "app/jsonx.h"
 #include "engine/json_members.h"
@@ -84,6 +85,31 @@
 
 std::vector<int> street(int c) { return {numberAt(0, c), numberAt(1, c), numberAt(2, c)}; }
 
+// Spots in each row. Stored bets name a spot by its position, so a row of another size would
+// break the bets already saved.
+constexpr std::array<size_t, kSpotRows> kRowSizes = {24, 23, 25, 23, 24, 24, 5, 6};
+
+// Whether the finished rows have the shape that stored bets and payouts rely on: the expected
+// sizes, spots from left to right, and on each spot different numbers of the wheel in a count
+// that pays. Only the assert in buildSpots() calls it, hence unused in release builds.
+[[maybe_unused]] bool isConsistent(const std::vector<std::vector<Spot>>& rows) {
+    if (rows.size() != kRowSizes.size()) return false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<Spot>& row = rows[k];
+        if (row.size() != kRowSizes[k]) return false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0 && row[i].x <= row[i - 1].x) return false;
+            // An empty list pays 0 too, so front() and back() are safe below.
+            if (multiplier(row[i].numbers.size()) == 0) return false;
+            std::vector<int> sorted = row[i].numbers;
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted.front() < 0 || sorted.back() >= kNumbers) return false;
+            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::vector<Spot>> buildSpots() {
     std::vector<std::vector<Spot>> rows(kSpotRows);
     addNumberRow(rows[0], 0, 0);
@@ -120,6 +146,7 @@
         numbersWhere([](int n) { return n % 2 == 1; }),
         range(19, 36)};
     for (int i = 0; i < 6; ++i) rows[7].push_back({spotX(3 + 4 * i), spotY(7), evenMoney[i]});
+    assert(isConsistent(rows));
     return rows;
 }
 
